MehrLagerKauftNieMehr claims to try stocks of a quarter, half, all and three times what the build list needs, but a good that occurs in several places of the trees is stocked only in proportion to one of them. Copper bars, needed both as an entry and inside the swords, therefore get far too little stock, and the amount depends on the order of the list. The levels should follow each good's total need. With the whole need or more in stock, the test should also confirm for every production mode that nothing is bought or produced.

MehrLagerKauftNieMehr builds five stocks from the gross build list and checks that a larger stock never raises cost, time or any bought quantity. Its comments describe the stocks as 0, a quarter, half, all and three times the need. The loop that fills them does not do that. It walks the tree of each entry and calls Setzen for every node with that node's own Menge times anteil, rounded down. Setzen replaces the count, so a good that occurs in several nodes ends up with the share of whichever node is visited last.

The list in this test makes that matter. It holds 2 of Schmiede I, 5 of Kurzschwert and 10 Kupferbarren, in that order. Each sword needs 7 bars, so the entry and the swords alone need 10 + 35 = 45 bars, plus any that Schmiede I may need. The bars entry comes last, so its own node decides, and the stock is computed from 10. At anteil 0.25 the test stocks floor(2.5) = 2 bars, and at anteil 1.0 it stocks 10, although the comment calls that level the whole need.

None of this makes the present checks wrong, because the stocks still grow from level to level. It makes them weaker than they read. Goods shared between places are where netting is most delicate, since one stock has to serve several demands, and exactly those goods are understocked at the partial levels. The stocks also depend on entry order: with the bars entry moved to the front, another node would set the count.

The remedy is to separate the two steps. First I sum Menge per good over all nodes of all trees, keyed by Art and Index. Then each level sets floor(total * anteil) once per good. For the bars, the quarter level becomes at least floor(11.25) = 11 instead of 2, and the half level at least 22 instead of 5. The levels then match their description, and the order of the entries no longer has a say.

A smaller alternative is to keep the loop and call Setzen with Bestand plus the node's share. I decide against it because the rounding would then happen per node: three nodes of 1.5 pieces would give 3 at anteil 1.0 instead of 4, and small fractional needs could disappear entirely at the lower levels. Summing first and rounding once keeps the error below one piece per good. It also gives me a total that can be checked on its own, which the inline loop does not.

The walk itself stays the same kind of depth-first traversal with an explicit stack, only moved into a helper beside Gekauft and Entnommen. It counts intermediate goods as well as their ingredients, which is right for a stock meant to cover the gross need of each good. Nodes that stand for no good need no special handling, because Setzen ignores anything that is not a good, and a rounded count of 0 simply leaves the good out of the stock. I also include the cmath header, since the test relies on std::floor and should not depend on another header for it.

Monotonicity must still hold with the new numbers. For every good, floor(total * anteil) cannot fall as anteil rises, so each level's stock covers the one before it. Stocking more of a parent good reduces the demand for its ingredients, and stocking more of an ingredient reduces what is left of that demand. The existing comparisons, with their tolerance of 1e-9, therefore remain the right ones, and I leave them alone.

The closing checks deserve to be sharper. At present only the last level is examined, and only in mode 4. With the whole need in stock, the entries themselves are covered: 2 buildings, 5 swords and 10 bars are whole numbers, so rounding down takes nothing away from them. Nothing remains to expand into ingredients, so I expect an empty bought list and a Gesamtdauer of exactly 0.0 in all four modes, at anteil 1.0 as well as 3.0.

At those two levels I also pin how many bars leave the stock. The swords come out finished, so their 35 bars are never needed, and only the entry's 10 are taken although at least 45 are held. A netting that took stock for the gross need of the trees, instead of for what is still open after the parent goods are netted, would fail there. The old full level could not tell the two apart, because it held just 10 bars.

The total itself needs a check with a known answer, otherwise the levels could drift again unnoticed. GutAufZweiEbenenWirdEinmalVerrechnet suits this, since it uses one sword and 5 bars. I keep its gross state in a variable and expect 12 bars from the sum: 5 for the entry and 7 for the sword. Counting only the last place would give 5 or 7. The netted state in that test is still built from the same list and the same 6 bars.

@@ -5,6 +5,7 @@
  * analysis with and without a stock. LagerAus builds a stock from catalogue names, and MitLager
  * copies a state, switches stock counting on and recomputes it. Gekauft and Entnommen sum the
  * bought and the taken-from-stock quantities per name for one mode, reading through Rechenstand.
+ * Gesamtbedarf sums the gross need of each good over the whole build list.
  * ErgebnisseGleich compares the figures of two analysis results within a tolerance, so the netted
  * state can be checked against the gross one.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 // Readable failures: gtest prints a QString through this.
@@ -75,6 +77,25 @@
     std::map<QString, double> m;
     for (const TSammelEintrag &z : AusDemLager(c, modus))
         m[KnotenName(Katalog(), z.Art, z.Index)] += z.Menge;
+    return m;
+}
+
+// The gross need by kind and row: all nodes of the build list's trees summed per good, so a good in
+// several places counts with its total. Intermediate goods count beside their ingredients.
+std::map<std::pair<uint8_t, int32_t>, double> Gesamtbedarf(const TCraftingZustand &c)
+{
+    std::map<std::pair<uint8_t, int32_t>, double> m;
+    std::vector<const TBaulistenKnoten *> offen;
+    for (const TBaulistenKnoten &e : c.Bauliste.Eintraege)
+        offen.push_back(&e);
+    // Walks the trees depth first.
+    while (!offen.empty()) {
+        const TBaulistenKnoten *n = offen.back();
+        offen.pop_back();
+        m[{n->Art, n->Index}] += n->Menge;
+        for (const TBaulistenKnoten &kind : n->Kinder)
+            offen.push_back(&kind);
+    }
     return m;
 }
 
@@ -211,25 +232,15 @@
 {
     const TCraftingZustand brutto =
         test::MitListe({{"Schmiede I", 2}, {"Kurzschwert", 5}, {"Kupferbarren", 10}});
+    const auto bedarf = Gesamtbedarf(brutto);
     std::vector<TCraftingZustand> stufen;
     // Stocks of 0, a quarter, half, all and three times the need, each rounded down per good.
     for (double anteil : {0.0, 0.25, 0.5, 1.0, 3.0}) {
         TLager lager;
-        // Every good of the trees, in proportion to what the list needs of it at most.
-        for (const TBaulistenKnoten &e : brutto.Bauliste.Eintraege) {
-            // Walks the whole tree of each entry depth first, setting a stock for every node,
-            // intermediate goods included.
-            std::vector<const TBaulistenKnoten *> offen{&e};
-            while (!offen.empty()) {
-                const TBaulistenKnoten *n = offen.back();
-                offen.pop_back();
-                // Setzen overwrites, so a good appearing in several nodes keeps the value of the
-                // last node visited.
-                lager.Setzen(n->Art, n->Index, std::floor(n->Menge * anteil));
-                for (const TBaulistenKnoten &kind : n->Kinder)
-                    offen.push_back(&kind);
-            }
-        }
+        // Every good of the trees, in proportion to its total over all places. Rounding the total
+        // and not each place keeps the stock less than one piece below the share.
+        for (const auto &[gut, menge] : bedarf)
+            lager.Setzen(gut.first, gut.second, std::floor(menge * anteil));
         stufen.push_back(MitLager(brutto, lager));
     }
     // Each stock level is compared with the one below it: cost, time and every bought quantity may
@@ -245,9 +256,17 @@
                 EXPECT_LE(menge, vorher.contains(name) ? vorher.at(name) + 1e-9 : 0.0) << name.toStdString();
         }
     }
-    // Three times the need leaves nothing to buy or produce.
-    EXPECT_TRUE(Gekauft(stufen.back(), 4).empty());
-    EXPECT_EQ(stufen.back().Analyse[4].Gesamtdauer, 0.0);
+    // The whole need in stock leaves nothing to buy or produce, and so does three times the need.
+    for (size_t i : {size_t(3), size_t(4)}) {
+        for (int modus = 1; modus <= AnzahlModi; ++modus) {
+            SCOPED_TRACE(testing::Message() << "Stufe " << i << " Modus " << modus);
+            EXPECT_TRUE(Gekauft(stufen[i], modus).empty());
+            EXPECT_EQ(stufen[i].Analyse[modus].Gesamtdauer, 0.0);
+            // The swords come out of the stock finished, so only the 10 bars of the entry are
+            // taken, however many more are held.
+            EXPECT_NEAR(Entnommen(stufen[i], modus).at("Kupferbarren"), 10.0, 1e-9);
+        }
+    }
 }
 
 TEST(Lagerverrechnung, ReihenfolgeDerBaulisteAendertNichts)
@@ -274,8 +293,10 @@
 TEST(Lagerverrechnung, GutAufZweiEbenenWirdEinmalVerrechnet)
 {
     // Bars as an entry (produced in every mode) and in the sword (bought in mode 1).
-    const TCraftingZustand c =
-        MitLager(test::MitListe({{"Kurzschwert", 1}, {"Kupferbarren", 5}}), LagerAus({{u"Kupferbarren", 6}}));
+    const TCraftingZustand brutto = test::MitListe({{"Kurzschwert", 1}, {"Kupferbarren", 5}});
+    // 5 bars as the entry and 7 in the sword: the gross need counts both places.
+    EXPECT_NEAR(Gesamtbedarf(brutto).at({ArtZutat, test::Zeile(u"Kupferbarren")}), 12.0, 1e-9);
+    const TCraftingZustand c = MitLager(brutto, LagerAus({{u"Kupferbarren", 6}}));
     const TCraftingZustand &eins = Rechenstand(c, 1);
     double netto = 0.0;
     // Adds the net quantity left on the bars entry to what is bought for the sword in mode 1.
